The web HMI server always opens HTTP on port 80 and HTTPS on port 443, and an installation that needs other numbers cannot have them. Let "tavIXGlobal.cfg" carry two optional keys, HttpPort and HttpsPort, each taking 0 to 65535, where 0 keeps that listener closed. A file without the keys must serve 80 and 443 as today. Report a value that is not a port number and ignore it. Go back to 80 and 443, with a message, when both ports are equal, or when HTTP is closed and the certificate file is missing. Also report listeners that cannot be opened.

The port numbers are literals in tavix_server_main: tavix_options_set_http_options gets 80 and tavix_options_set_https_options gets 443. Nothing read from the card reaches either argument. The function that parses the configuration text already sets SessionTimeOut and tavix_authentication_method from keys, so the card is where an installer expects to set such things. The ports are simply missing from that list.

The need is ordinary. A router in front of several controllers may forward distinct port numbers, or a site may reserve 80 for something else. The options interface takes any uint32_t port and documents 0 as disabling the listener, so the server below is ready for this. What is missing is a way to get two numbers from the file to those two calls, plus some judgement about pairs that make no sense.

I keep the existing file and its key and value form. Two more branches after "Authentication" are enough, and a file that lacks the keys never enters them. A separate file or a register would bring a second place to look and a second moment of reading, for no gain. The keys are HttpPort and HttpsPort, compared exactly like the others.

The two numbers live in the unnamed namespace as web_http_port and web_https_port. Only the set-up needs them, so no header has to declare them. They must go back to 80 and 443 at the beginning of each tavix_server_main, before the file is read. The server can be stopped and started again within one run of the controller, and without that reset a key removed from the file between two starts would still be in force.

Parsing deserves more care than a plain strtol. With strtol, a value such as "none" becomes 0, and 0 is a meaningful setting here: it closes the listener. A typing mistake would then silently take the page away. So ReadPort accepts only decimal digits, with blanks or tabs before them and blanks, tabs or a carriage return after them. The carriage return matters because a file written on a PC may end its lines with one.

Range is the other half. The digits are accumulated in a uint32_t, and accumulation stops once the value exceeds 65535. The largest value that can arise is therefore 655359, which is far from wrapping. For "70000" the result is 70000 and it is refused; for a string of eleven nines it stops at 99999 and is refused as well. Cutting such a value down to 65535 would open a port nobody asked for, so refusing it is the better answer.

A refused value leaves the port as it stands and prints a line naming the key and the number kept. That line goes straight to stderr instead of through tavix_util_error. The reason is order: the configuration text is parsed before the server's options are set up for this start, and the error callback is one of those options. I do not want a message to depend on what an earlier run left in that slot.

Each number can be valid and the pair still useless. If both are 0, nothing listens. If both are the same nonzero number, the two listeners compete for one port. The second case is easy to reach by accident: a file with only HttpPort:443 collides with the default HTTPS port. One comparison for equality would catch both cases, but I keep them apart so that the message states which mistake was made.

A third pair is less obvious: HTTP closed while the certificate file is missing. HTTPS is configured with /mnt/USB0/server.pem, and without that file it probably cannot be served at all, so HttpPort:0 would leave the browser nothing to reach. SettlePorts checks this with Exists. The path then appears in two places, so it becomes the constant kCertificate. A certificate that is present but unreadable to the TLS library is not detected by this check.

For all three cases both ports return to 80 and 443 together. Repairing only one side looks gentler, but it can produce a new collision: with HttpPort:0, HttpsPort:80 and no certificate, putting HTTP back to 80 would land on the HTTPS number. The default pair is always distinct and is what an installer tries first. SettlePorts runs just before the options are filled, when tavix_util_error is already used for the RSA key, so it reports through that function.

Configurable numbers also make a failed open more likely, since the chosen port may belong to another service of the controller. Today the result of tavix_server_mainloop is dropped, although its declaration says it answers -1 when a listener cannot be opened. I report that with both port numbers. The dispatcher may print something of its own, but probably not the configured pair. The start continues afterwards as it does now; retrying on other ports would need a closer look at how the dispatcher behaves on a second call.

Some inputs show the difference. With the line HttpPort:8080, the present branches match nothing and the listeners are asked for on 80 and 443; afterwards they are asked for on 8080 and 443. With HttpPort:80x, the present result is again 80 and 443; afterwards the numbers are the same, and stderr says that HttpPort is not a port number and is left at 80. With HttpPort:443 alone, the pair is equal, so 80 and 443 are used and the message says that both are on one port.

Existing files keep their meaning. KeepAlive, InactivityTimeOut and Authentication are handled by the same branches as before, and the test of an unknown key still falls through without effect. The configuration buffer is 250 bytes, and the five short lines fit well within it; a file padded with much other text could push a port key past the end, so the keys should stand near the top. I also put a short list of the keys above the parser, because the accepted values are no longer obvious from the branches alone.

A test can write a configuration file, run tavix_server_main and read http_port and https_port from tavix_global_options. The cases worth pinning are no keys, one key, both keys, a trailing carriage return, 0 for one listener with the certificate present and then absent, 65535 against 65536, text after the digits, and equal numbers. One more should start twice, with the key removed in between, and expect 80 again the second time.

@@ -61,6 +61,10 @@
 
 constexpr std::size_t kConfigBuffer = 250;
 constexpr std::size_t kEventBuffer = 32768;
+// The listeners' ports when "tavIXGlobal.cfg" names none.
+constexpr uint32_t kDefaultHttpPort = 80, kDefaultHttpsPort = 443;
+// The PEM file with the certificate and key of HTTPS.
+constexpr const char *kCertificate = "/mnt/USB0/server.pem";
 // Watcher steps without the web folder before it polls for the folder instead.
 constexpr uint8_t kFolderWaits = 100;
 
@@ -112,6 +116,49 @@
     uint8_t stamp[6];
     LoadStamp(stamp, clock);
     return tavix_Conversion_to_UTC_Time_func(stamp);
+}
+
+// The listeners' ports of this start, 0 for one that stays closed. Used only
+// while the server is set up.
+uint32_t web_http_port = kDefaultHttpPort, web_https_port = kDefaultHttpsPort;
+
+// A port of "tavIXGlobal.cfg" into *port: decimal digits from 0 to 65535,
+// blanks around them and the line's '\r' passed over. Any other text is
+// reported and leaves *port as it was: read as 0 it would close the listener.
+void ReadPort(const char *key, const char *value, uint32_t *port) {
+    while (*value == ' ' || *value == '\t') value++;
+    uint32_t v = 0;
+    unsigned digits = 0;
+    // The number stops growing once it is out of range, so it never wraps.
+    for (; *value >= '0' && *value <= '9'; value++, digits++) {
+        if (v <= 65535) v = v * 10 + uint32_t(*value - '0');
+    }
+    while (*value == ' ' || *value == '\t' || *value == '\r') value++;
+    if (digits == 0 || *value != '\0' || v > 65535) {
+        // Not through tavix_util_error: the file is read before the server's
+        // options, its error callback among them, are set up.
+        std::fprintf(stderr, "%s: not a port number, left at %u\n", key, *port);
+        return;
+    }
+    *port = v;
+}
+
+// Holds the ports to a pair that can be served. One that cannot goes back to
+// the default pair as a whole: putting back one port alone could meet the
+// number of the other.
+void SettlePorts() {
+    const char *why = nullptr;
+    if (web_http_port == 0 && web_https_port == 0) {
+        why = "HTTP and HTTPS are both closed";
+    } else if (web_http_port == web_https_port) {
+        why = "HTTP and HTTPS are on one port";
+    } else if (web_http_port == 0 && !Exists(kCertificate)) {
+        why = "HTTP is closed and HTTPS has no certificate";
+    }
+    if (why == nullptr) return;
+    web_http_port = kDefaultHttpPort;
+    web_https_port = kDefaultHttpsPort;
+    tavix_util_error("%s: ports %u and %u are used", why, web_http_port, web_https_port);
 }
 
 // A watch that cannot be made is tried again; its failure is printed once
@@ -230,6 +277,13 @@
     return std::fclose(f);
 }
 
+// The keys of "tavIXGlobal.cfg", one "key:value" a line:
+//   KeepAlive          seconds a connection may stay without a request
+//   InactivityTimeOut  minutes a session may stay inactive
+//   Authentication     a value with "Basic" selects Basic, any other Digest
+//   HttpPort           port of the HTTP listener, 0 keeps it closed
+//   HttpsPort          port of the HTTPS listener, 0 keeps it closed
+// Other keys are passed over.
 void tavix_update_global_config_parameters(const char *text) {
     char work[kConfigBuffer];
     std::snprintf(work, sizeof work, "%s", text);
@@ -251,6 +305,10 @@
             SessionTimeOut = v < 0 ? 0 : uint16_t(v * 60 > 65535 ? 65535 : v * 60);
         } else if (std::strcmp(key, "Authentication") == 0) {
             tavix_authentication_method = std::strstr(value, "Basic") != nullptr ? 1 : 2;
+        } else if (std::strcmp(key, "HttpPort") == 0) {
+            ReadPort(key, value, &web_http_port);
+        } else if (std::strcmp(key, "HttpsPort") == 0) {
+            ReadPort(key, value, &web_https_port);
         }
         if (std::size_t(value + std::strlen(value) - work) >= size) break;
         key = strtok_r(nullptr, ":", &save);
@@ -270,6 +328,10 @@
 
 int tavix_server_main() {
     char text[kConfigBuffer] = {};
+    // Every start begins from the default ports: a key taken out of the file
+    // since the last start is no longer in force.
+    web_http_port = kDefaultHttpPort;
+    web_https_port = kDefaultHttpsPort;
     WriteStatus(0);
     tavix_acccess_rights_clear();
     tavIX_global_config_file_size = 0;
@@ -289,15 +351,18 @@
     tavix_options_set_server_name(Oem() ? "OEM_server" : "tavIX_server");
     tavix_options_set_auth_options(tavix_authentication_method, Oem() ? "oemHMI" : "tavIX");
     char cert[512];
-    tavix_options_set_http_options(nullptr, 80);
-    tavix_options_set_https_options(nullptr, 443, Host("/mnt/USB0/server.pem", cert, sizeof cert), nullptr);
+    SettlePorts();
+    tavix_options_set_http_options(nullptr, web_http_port);
+    tavix_options_set_https_options(nullptr, web_https_port, Host(kCertificate, cert, sizeof cert), nullptr);
     if (tavix_options_generate_temporary_rsa(1024, 0x10001) != 0) tavix_util_error("Cannot generate the RSA key");
     tavix_global_options.level = 2;
     tavix_register_controller_callbacks();
     tavix_session_table.logout = tavix_delete_user_login_details;
     tavix_session_table.login = tavix_add_user_login_details;
     tavix_server_prepare();
-    tavix_server_mainloop();
+    // A port of the file may be in use by another service.
+    if (tavix_server_mainloop() != 0)
+        tavix_util_error("Cannot open the listeners (HTTP port %u, HTTPS port %u)", web_http_port, web_https_port);
     if (ConnectionTimeOut == 0) ConnectionTimeOut = 60;
     if (SessionTimeOut == 0) SessionTimeOut = 300;
     tavix_comm_state.connection_timeout = ConnectionTimeOut;
